INPUT takes only a plain text as its prompt. A prompt that begins with a quoted text and joins more to it with & or +, as in `INPUT "Age of " & who$; age`, is misread: the rest of the join is taken for a place to read into. Accept such prompts, and report one that no ; or , follows. A prompt text made at run time should also be freed once it is written, so that prompting in a loop does not leak.

In `pb_lower_input_statement`, `prompt_length` gives the number of bytes the prompt takes, and everything after those bytes becomes the operand list once a single leading `;` or `,` is dropped. For a quoted prompt that length probably ends at the closing quote. This suits `INPUT "Name"; n$`, but nothing looks at what follows the quote, so an operator there goes straight into the list of places. The programmer then gets a complaint about a place that was never meant as one.

Take `INPUT "Age of " & who$; age`. The quoted text is 9 bytes long, so the present lines write `Age of ` and keep `& who$; age`. That starts with neither separator, and the whole of it reaches `pb_lib_for_each_item` as one item, which cannot name a place. Under the new lines the `&` after the literal is noticed, and the prompt runs to the first separator outside quotes and parentheses, at index 16. The expression `"Age of " & who$` is then evaluated and written, and `age` is left as the only item. In `INPUT "Item " & STR$(i); n` the prompt likewise ends at the `;` after the closing parenthesis.

I extend the prompt only when `&` or `+` follows the first text. Simply running every prompt to the first separator would be shorter, but it would change `INPUT "Name" n$`, which these lines accept today without a separator: the prompt would swallow the place. With the operator test, that form and the usual `INPUT "Name"; n$` keep the length they have now. The check belongs in a small helper beside INPUT rather than in `prompt_length`, because LINE INPUT probably relies on that function too and I do not want to alter what it returns there. If a join has no separator after it, as in `INPUT "Age of " & who$`, there is no way to tell where the prompt ends, so the statement is reported before the prompt is evaluated or written.

Accepting joins makes ownership matter. `write_prompt` evaluates the prompt to a pointer, passes it to `bestof_console_write_cstr` and returns, so a text built at run time is never freed. `pb_lib_eval_ptr` can also hand back the value behind the pointer, and `pb_release_used_text` is meant for exactly this moment: it frees a text made for that one use and leaves a variable's text alone. A literal prompt owns nothing, so it should gain no extra call. Since the release sits in `write_prompt`, any other statement that prompts through it gets the same treatment.

Tests should pin down that a joined prompt is written once, before the read, and freed after the write, and that the place after the `;` still receives the field. A comma as the separator deserves a case, as does a comma inside a call's parentheses, which must not end the prompt. A join with no separator should give the new message, while a literal prompt, with or without a separator, should lower as it does today.

@@ -15,13 +15,15 @@
 // statement goes on with its next item so every faulty item is reported.
 bool already_reported(const comp_status* status) { return status->code == STATUS_REPORTED; }
 
-// The prompt of INPUT or LINE INPUT, when it has one.
+// The prompt of INPUT or LINE INPUT, when it has one. A text made for it at
+// run time (a join) is freed once written.
 comp_status write_prompt(comp_status* status, pb_lower_ctx* ctx, string_view prompt, const text_span* span) {
   ir_value pointer{};
+  pb_value value{};
   if (prompt.length == 0) return comp_status_ok(status);
-  KX_TRY(pb_lib_eval_ptr(status, ctx, prompt, span, &pointer));
+  KX_TRY(pb_lib_eval_ptr(status, ctx, prompt, span, &pointer, &value));
   pb_lib_call(ctx, "bestof_console_write_cstr", pb_ir_void(), {pointer}, span);
-  return comp_status_ok(status);
+  return pb_release_used_text(status, ctx, &value, &pointer, *span);
 }
 
 comp_status lower_using(comp_status* status, pb_lower_ctx* ctx, string_view text, const text_span* span) {
@@ -272,16 +274,34 @@
 // Console INPUT
 // ---------------------------------------------------------------------------
 
-// INPUT ["prompt" {; | ,}] place, ...: the prompt is written as it
-// stands; a number place reads the next field (up to a comma or the
-// line's end) as the number it holds, a text place the next whole line.
+namespace {
+
+// The length of INPUT's whole prompt, whose first text takes `first` bytes
+// of `rest`. A & or + after that text joins more to it ("Age of " & who$;
+// age): the prompt then runs to the first ';' or ',' outside quotes and
+// parentheses, PB_NPOS when there is none.
+u64 joined_prompt_length(string_view rest, u64 first) {
+  string_view following = pb_trim(pb_lib_after(rest, first));
+  if (following.length == 0 || (following.data[0] != '&' && following.data[0] != '+')) return first;
+  return pb_find_console_separator(rest, nullptr);
+}
+
+}  // namespace
+
+// INPUT ["prompt" [& text ...] {; | ,}] place, ...: the prompt's text is
+// written with nothing added; a number place reads the next field (up to a
+// comma or the line's end) as the number it holds, a text place the next
+// whole line.
 comp_status pb_lower_input_statement(comp_status* status, pb_lower_ctx* ctx, const string_view* line,
                                      const text_span* span) {
   string_view rest = pb_after_keyword(*line, "INPUT");
   u64 prompt = prompt_length(ctx, rest);
   if (prompt > 0) {
+    prompt = joined_prompt_length(rest, prompt);
+    if (prompt == PB_NPOS)
+      return pb_diag_fn(status, ctx, *span, "INPUT: expected ; and a variable after the prompt");
     KX_TRY(pb_ensure_open_block(status, ctx));
-    KX_TRY(write_prompt(status, ctx, string_view{rest.data, prompt}, span));
+    KX_TRY(write_prompt(status, ctx, pb_trim(string_view{rest.data, prompt}), span));
     rest = pb_trim(string_view{rest.data + prompt, rest.length - prompt});
     if (rest.length > 0 && (rest.data[0] == ';' || rest.data[0] == ','))
       rest = string_view{rest.data + 1, rest.length - 1};
